The DLL page's removal test answers No to Recycle and Yes to Delete, and nothing more. No test accepts a recycle, so nothing shows that recycling stays undoable while deleting is permanent. No test declines a Delete either, and after the declined Recycle nothing checks that the libraries keep their rows and files. Please cover these cases: a declined Recycle and Delete leave both selected libraries listed and on disk, a confirmed Delete is not undoable, and a confirmed Recycle takes just the selected library and is undoable. Mixing up the two buttons would cost users system libraries for good.

The removal test drives two buttons through replaced seams, but it only follows one path for each. `Click(IDC_RECYCLE)` runs while `answer` is `IDNO`, and `Click(IDC_DELETE)` runs after `answer` becomes `IDYES`. The accepted recycle and the declined delete are therefore never exercised. On a page that acts on the system directory, these are the two paths where a mistake costs most: one should leave a way back, and the other should leave everything alone.

The accepted delete is also checked incompletely. The `fileOperation` override reads only `pFrom` from the `SHFILEOPSTRUCTA` it receives, so the test knows which paths arrive but not what kind of removal is requested. For the shell, the difference between recycling and deleting is the `FOF_ALLOWUNDO` bit in `fFlags`. `ListActions.h` describes its removal as recycling or, when permanent, deleting through the shell, so that bit should be set for Recycle and clear for Delete. I have not read the implementation, but I know of no other way to ask `SHFileOperationA` for the recycle bin.

Suppose the page handled Recycle as a permanent removal. Today the declined Recycle gives an empty `removed` and the stop icon, the later Delete gives both expected paths, and the test passes. With an accepted Recycle that records `fFlags`, `flags & FOF_ALLOWUNDO` is zero, so the new check fails. The opposite mix-up, where Delete goes to the recycle bin, also passes today. It fails once the test expects that bit to be clear after the confirmed Delete.

The declined path needs more than an empty `removed`. That string only shows that the file operation does not run. A page that dropped its rows before looking at the answer would still pass at that point, because nothing there looks at the list. I want both rows to be found and both files to be in the system directory after the refusals. `ConfirmRemoval` is documented as keeping the files when it returns false, so these expectations describe the intended behaviour.

For the declined Delete, I set `icon` back to zero before the click and expect `MB_ICONSTOP` again afterwards. Without the reset, the value left over from Recycle would satisfy the check even if Delete asked nothing. `ConfirmRemoval` takes no argument that tells the two buttons apart, so the same icon is the right expectation. I do not count the questions, because the icon already proves that Delete asks. The selection has to survive two refusals now instead of one, and the confirmed Delete that follows still expects both paths, so it covers that as well.

The accepted recycle gets its own test. I could append it to the existing one, since the German copy is still listed at the end, but that test is already long, and a failure there would be harder to place. A fresh start also lets the new test check that the two unselected libraries stay, which is no longer possible once they are deleted. The price is one more program start, which seems fair for a separate behaviour.

Both tests then need a stand-in for the shell that walks the null-terminated paths in `pFrom`, records each one followed by a semicolon and deletes the file. Rather than copy that loop, I move it into a fixture helper, `DeletePaths`, which returns the recorded text. The existing override appends the result to `removed`, so its expectation still compares the same string. Deleting for real remains necessary, because the page drops the rows of files that are gone.

If `m_system` is `C:\windows\system32`, the new test selects the row of `corvane-german.dll` and expects `recycled` to be `C:\windows\system32\corvane-german.dll;`. Because the helper walks the whole list, a second path passed by mistake would show up after the semicolon and fail the comparison. Reading `pFrom` as a plain string would stop at the first null and miss it.

A second small helper, `OnDisk`, asks `GetFileAttributesA` whether a library of that name is still in the system directory. I keep it apart from `Row` because the list and the disk can disagree, and that disagreement is exactly the fault a refusal check should catch. In the new test, the German row must be gone, while the other two libraries must still have both their rows and their files.

The message box in the new test simply returns `IDYES`. The warning text and the icon are already pinned where the answers vary, so repeating those checks would add nothing. I leave out the case where the shell reports success but a file stays in place. That case leads to a further message, whose wording and buttons I would have to check first, and it is a separate question from whether each button asks for the right kind of removal.

@@ -68,6 +68,22 @@
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
     void Click(int id) { Press(Page(kDllsTab, 1), id); }
+    // Whether the system directory still holds the library, whatever the list says.
+    bool OnDisk(const char* name)
+    {
+        return ::GetFileAttributesA((m_system + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Stands in for the shell. pFrom holds null-terminated paths ending in an empty one. Each is
+    // recorded with a ";" and deleted, so the page finds the files gone afterwards.
+    static std::string DeletePaths(const SHFILEOPSTRUCTA& operation)
+    {
+        std::string deleted;
+        for (const char* path = operation.pFrom; *path; path += std::strlen(path) + 1) {
+            deleted += std::string(path) + ";";
+            ::DeleteFileA(path);
+        }
+        return deleted;
+    }
 
     std::string m_system;
     std::vector<std::string> m_copies;
@@ -134,6 +150,7 @@
 
     int answer = IDNO;
     UINT icon = 0;
+    FILEOP_FLAGS flags = 0;
     // Every question must start with the DLL warning. The override records the icon style and
     // returns whatever answer is set at that moment.
     ScopedOverride<decltype(framework::Seams::messageBox)> box(
@@ -145,12 +162,8 @@
     std::string removed;
     ScopedOverride<decltype(framework::Seams::fileOperation)> shell(
         framework::GetSeams().fileOperation, [&](SHFILEOPSTRUCTA& operation) {
-            // pFrom holds null-terminated paths ending in an empty one. Each path is recorded with
-            // a ";" and deleted, so the page finds the files gone afterwards.
-            for (const char* path = operation.pFrom; *path; path += std::strlen(path) + 1) {
-                removed += std::string(path) + ";";
-                ::DeleteFileA(path);
-            }
+            flags = operation.fFlags;
+            removed += DeletePaths(operation);
             return 0;
         });
     Click(IDC_RECYCLE);
@@ -158,6 +171,16 @@
     // running.
     EXPECT_EQ(icon, UINT(MB_ICONSTOP));
     EXPECT_TRUE(removed.empty());
+    // Delete asks the same way; the icon is reset so that Recycle's cannot pass for it.
+    icon = 0;
+    Click(IDC_DELETE);
+    EXPECT_EQ(icon, UINT(MB_ICONSTOP));
+    EXPECT_TRUE(removed.empty());
+    // Both refusals leave the selected libraries in the list and in the directory.
+    for (const char* name : {"corvane-both.dll", "corvane-latin1.dll"}) {
+        EXPECT_GE(Row(name), 0) << name;
+        EXPECT_TRUE(OnDisk(name)) << name;
+    }
     answer = IDYES;
     Click(IDC_DELETE);
     // Both selected libraries are passed as full system-directory paths, and their rows leave the
@@ -166,4 +189,32 @@
     EXPECT_EQ(Row("corvane-both.dll"), -1);
     EXPECT_EQ(Row("corvane-latin1.dll"), -1);
     EXPECT_GE(Row("corvane-german.dll"), 0);
+    // Delete is permanent: the shell is not asked to keep the files restorable.
+    EXPECT_EQ(flags & FOF_ALLOWUNDO, 0);
 }
+
+TEST_F(DllPageTest, RecyclingTakesTheSelectedLibraryAndCanBeUndone)
+{
+    SelectRow(List(), Row("corvane-german.dll"));
+    PumpPending();
+
+    ScopedOverride<decltype(framework::Seams::messageBox)> box(
+        framework::GetSeams().messageBox, [](HWND, const char*, const char*, UINT) { return IDYES; });
+    std::string recycled;
+    FILEOP_FLAGS flags = 0;
+    ScopedOverride<decltype(framework::Seams::fileOperation)> shell(
+        framework::GetSeams().fileOperation, [&](SHFILEOPSTRUCTA& operation) {
+            flags = operation.fFlags;
+            recycled += DeletePaths(operation);
+            return 0;
+        });
+    Click(IDC_RECYCLE);
+    EXPECT_EQ(recycled, m_system + "\\corvane-german.dll;");
+    // This flag is what sends the file to the recycle bin.
+    EXPECT_NE(flags & FOF_ALLOWUNDO, 0);
+    EXPECT_EQ(Row("corvane-german.dll"), -1);
+    for (const char* name : {"corvane-both.dll", "corvane-latin1.dll"}) {
+        EXPECT_GE(Row(name), 0) << name;
+        EXPECT_TRUE(OnDisk(name)) << name;
+    }
+}
